The benchmark always puts its sample installation in the system's folder for temporary files. On many machines that folder is kept in memory, so the ratios to copies "synced to the disk" involve no disk, and nothing in the output says so. Let users pass --dir=FOLDER to choose an existing folder, and stop with a message when the folder is absent or no value is given. Without the option, the location stays as it is. When the sample lies in memory, say so after the results. If the sample cannot be written, clear away what was written, since the folder may now be someone's own.

main builds root from fs::temp_directory_path() and a name holding the process id, and the whole sample installation goes below it. The comment at the top of the file promises a comparison with copies that are synced to the disk, as the install does, and DecodeCopy likewise only reports success once its copy is on the disk. Those comparisons mean what they say only if the temporary folder is on a disk.

On many Linux systems /tmp is a tmpfs. An fsync there has nothing to push out, so a synced copy costs about the same as a plain one. The line "whole install / copy of the same bytes synced to the disk" is still printed with that wording, and a reader has no hint that no disk took part. The number is not wrong as arithmetic, but it answers a different question from the one in its label.

There is already an indirect way out, because fs::temp_directory_path() follows TMPDIR. I don't want to rely on that alone. It has to be known in advance, it also applies to whatever else runs in that environment, and it does nothing for the person who never notices that /tmp is in memory. An explicit --dir=FOLDER, described in the comment at the top, together with a note in the output, covers both the choice and the discovery. Changing the default to some other folder would be worse, since I would be guessing where a user has room and write access.

The option fits after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Today main does not look at the rest at all. With process id 4242 and --dir=/home/dev/scratch, the present code ignores the argument, and with TMPDIR unset root becomes /tmp/qvr-bench-4242. With the new code ChooseFolder resolves the argument, and root becomes /home/dev/scratch/qvr-bench-4242. I keep the subfolder with the process id, so the benchmark works only in a folder of its own below the one the user names.

A plain --dir without a value needs care, because somebody may well type "--dir FOLDER" with a space. If only the form with the equals sign were recognised, that command would quietly run in the temporary folder, which is exactly the confusion I want to remove. So ChooseFolder also matches the bare word. The prefix "--dir=" is six characters long, and the bare word has five, so named stays empty and the run stops with exit code 1 and a message on stderr. The same happens for "--dir=" with nothing after it. Other arguments that the library leaves behind are ignored as before.

I require the folder to exist instead of creating it. A mistyped path would otherwise produce a new directory tree that the user did not ask for, and possibly on the wrong volume. fs::canonical with an error_code fails for a missing path without throwing, and is_directory rejects a regular file. canonical also makes a relative path absolute, which matters because the installer is run from the save folder below root, so an absolute root is the safer thing to hand around. If the option is given more than once, the last one counts. fs::temp_directory_path() is called only when the option is absent, so a broken TMPDIR cannot stop a run that names its own folder.

For the note, InMemory asks statfs for the file system type and compares it with TMPFS_MAGIC and RAMFS_MAGIC. f_type is a word whose width and sign depend on the platform, and the ramfs value has its top bit set, so I cast f_type to 32 unsigned bits before comparing. If statfs fails, the function returns false: a missing note is better than a false one. The check applies to the chosen folder too, because a user can point --dir at another tmpfs.

I print the note after the peak memory line and leave the ratio lines with their present wording, so anything that picks those lines out of the output still finds them. Refusing to run on a tmpfs would be too strict, because the comparison with a plain copy and the memory figure are still useful there. A run on a disk prints the same result lines as today.

One existing weakness matters more once the folder can be the user's own. When WriteInstallation returns an empty string, main prints its message and returns 1, and whatever was already written stays behind. The scrambled archives alone come to 132 MB, so a full disk would be left full. I remove root on that path, with an error_code so that a failing cleanup does not hide the message with an exception.

A check of this should pin down four things: a named folder holds the qvr-bench subfolder during the run, a missing folder and a bare --dir both exit with 1, the note appears for a tmpfs and not for a disk, and a run without the option still uses the temporary folder. I also still have to check that the two built programs cope with a long path above the save folder, which is probably the case as they run from inside it.

@@ -4,10 +4,16 @@
 //   of a sample installation) against copying the five files it decodes, and
 //   against copying them and syncing them to the disk, as the install does.
 // Prints the ratios of the medians, and the installer's own peak memory.
+// With --dir=FOLDER the sample installation goes below FOLDER, which must
+// exist, instead of the system's folder for temporary files. That one is often
+// kept in memory, where a sync costs nothing and the ratios to synced copies
+// say little; a note after the results tells when the sample was in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "decode.h"
 #include "sample.h"
@@ -194,6 +201,43 @@
   CopyAll(state, true);
 }
 
+// Sets *dir to the folder the sample installation goes below: that of the last
+// --dir=FOLDER, or else the system's folder for temporary files. Returns false,
+// having said why, when the option names no existing folder.
+bool ChooseFolder(int argc, char** argv, fs::path* dir) {
+  const std::string prefix = "--dir=";
+  bool given = false;
+  std::string named;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    // A bare --dir is caught too, so that "--dir FOLDER" is not just ignored.
+    if (arg != "--dir" && arg.rfind(prefix, 0) != 0) continue;
+    given = true;
+    named = arg.size() > prefix.size() ? arg.substr(prefix.size()) : "";
+  }
+  if (!given) {
+    *dir = fs::temp_directory_path();
+    return true;
+  }
+  std::error_code ec;
+  if (!named.empty()) *dir = fs::canonical(named, ec);
+  if (named.empty() || ec || !fs::is_directory(*dir, ec)) {
+    std::fprintf(stderr, "--dir=FOLDER needs an existing folder, not \"%s\"\n", named.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether `dir` is on a file system kept in memory, where a sync reaches no
+// disk; false when that cannot be told.
+bool InMemory(const fs::path& dir) {
+  struct statfs info;
+  if (statfs(dir.c_str(), &info) != 0) return false;
+  // The type's width and sign differ between platforms; the magics have 32 bits.
+  auto type = static_cast<std::uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 // Keeps each benchmark's median (or only) real time, for the ratios.
 struct RatioReporter : benchmark::ConsoleReporter {
   std::map<std::string, double> median;
@@ -216,12 +260,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  fs::path root = fs::temp_directory_path() / ("qvr-bench-" + std::to_string(getpid()));
+  fs::path dir;
+  if (!ChooseFolder(argc, argv, &dir)) return 1;
+  const bool inMemory = InMemory(dir);
+  fs::path root = dir / ("qvr-bench-" + std::to_string(getpid()));
   gRoot = root.string();
   gBin = fs::canonical("/proc/self/exe").parent_path().string();
   gSaves = sample::WriteInstallation(gRoot, sample::Options());
   if (gSaves.empty()) {
     std::fprintf(stderr, "cannot write the sample installation in %s\n", gRoot.c_str());
+    std::error_code ec;
+    fs::remove_all(root, ec);  // a part of it may be there
     return 1;
   }
   long peak = InstallerPeakKiB();
@@ -239,5 +288,9 @@
     std::printf("whole install / copy of the same bytes synced to the disk: %.2fx\n",
                 m["WholeInstall"] / m["DurableCopyAll"]);
   std::printf("installer peak resident memory: %ld KiB\n", peak);
+  if (inMemory)
+    std::printf("note: the sample installation was in memory (%s), so its syncs reached no disk; "
+                "--dir=FOLDER can put it on one\n",
+                dir.c_str());
   return 0;
 }
